Let xp_autodetect open input that cannot be rewound, such as a named pipe. Today it takes up to six leading bytes to tell the format and then relies on going back to the start. Where that is impossible, the stream is either marked failed or begins after the bytes already taken, so plain text loses its beginning and compressed data loses its header. Such input should be read whole, with gzip, bzip2 and xz still recognised and reported by compressionOf. Files that can be rewound must keep behaving as now, including seeking, and a directory must still leave failbit set.

xp_autodetect has to look at the start of a file before it can choose a decompressor, and looking consumes bytes. readMagic takes up to six of them from the file_source, then calls boost::iostreams::seek to return to the beginning. The same source is afterwards pushed as the device of the chain, so everything downstream depends on that seek having worked.

The weakness is that the result of the seek is dropped. readMagic returns true as soon as the call comes back, and the one catch block covers both the read and the seek. A seek that throws std::ios_base::failure therefore looks like an unreadable file, and a seek that reports failure through its return value looks like success. file_source probably sits on a standard file buffer, which signals a failed seek by returning -1, so I expect the silent case to be the usual one for a pipe.

Take a pipe that delivers the eight bytes {"a":1} and a newline. Under the present lines the read gives length 6 and leaves {"a":1 in magic. No prefix matches, so detect gives Compression::none. If the seek returns -1, the source is pushed where it stands, and the stream yields only the closing brace and the newline. If the seek throws, failbit is set and nothing can be read at all.

Compressed input fares no better. A gzip stream on a pipe starts with 0x1f 0x8b, so it is recognised and the gzip decompressor is pushed. With the position left after the sixth byte, that decompressor starts in the middle of the gzip header and cannot find the two bytes it needs. The stream then claims to be gzip through compressionOf, yet its contents are unusable.

The cure is to treat reading and rewinding as two separate questions. Failing to read the first bytes is still an error, and readMagic still returns false for it. Failing to rewind is only a fact about the input, which I record in a rewound flag beside the bytes and their length. The three values belong together, so I put them in a small struct, Magic, and detect takes that struct instead of the array and the length.

When rewound is true, the file_source is pushed exactly as today. When it is false, I push a small device, ReplaySource, that first hands out the bytes held in Magic and then continues with the file. A copy of a file_source has to share its position with the source it was copied from, and the present code already leans on that, because it reads through a local source and then pushes it by value.

I considered using the replaying device for every file, which would remove the branch. That would cost ordinary files their ability to seek. HCRapidJsonParser asks whether compressionOf(in) is empty and branches on the answer, and it probably does so because positions in an uncompressed stream mean something to it. Keeping the plain source for files that can be rewound avoids that risk.

Opening the path a second time is no help either, since the bytes taken from a pipe are gone whoever opens it next. Reading the entire input into memory would work, but it makes the memory needed grow with the input, whereas only six bytes ever have to be kept.

The read function of ReplaySource needs some care. For a blocking Boost device, a count shorter than requested suggests the end of the data, so returning just the six replayed bytes would be a poor answer to a request for 4096. It therefore copies what is left of the held bytes and asks the file for the remainder. For the eight-byte example, a request for 4096 replays 6 bytes, gets 2 from the file and returns 8. The next request replays nothing and passes on the -1 that the file gives at its end.

Short and empty inputs follow from the same arithmetic. A pipe holding {} and a newline gives a length of 3, and the file then answers -1. Since some bytes were replayed, that -1 counts as 0 and the result is 3, not 2. An empty pipe has length 0, so the first request goes straight to the file and returns its -1. A request that the held bytes satisfy completely returns before the file is touched, so it cannot block waiting for more.

Seeking on the replaying device cannot succeed, but how it fails matters. If the device declared itself unseekable, Boost would probably throw from a mere tellg, and the stream would turn bad although its data is fine. So ReplaySource takes its category from file_source and returns -1 from seek, which is an ordinary failed seek. The category also promises that the device can be closed, so close passes through to the file.

The rewind gets its own try block, because a failure may arrive as -1 or as an exception and both should lead to replaying. The flag starts out false, so the catch has nothing to do. The read keeps the existing catch, so a directory whose first bytes cannot be read still leaves failbit set. The choice of format is still stored in the iword slot before anything is pushed, which means compressionOf gives the same names for a pipe as for a file with the same contents.

Tests should write to a named pipe from a second thread and read it through xp_autodetect: once with plain text longer than six bytes, once with text shorter than six, once empty, and once for each of the three compressed formats, comparing the full contents and the result of compressionOf. A regular uncompressed file should be checked for seeking back to its start and reading the same bytes again. On the platforms we build for, it still has to be confirmed that a failed seek leaves the file's unread buffered data in place, and the longer plain-text pipe case would show it.

@@ -1,7 +1,8 @@
 /*
  * Implements the openers that filtering_stream calls from its constructor. Each opens a
  * file_source in the stream's mode plus in, and sets failbit when that fails. xp_autodetect then
- * reads up to six leading bytes and rewinds. It pushes a matching decompressor, then the source,
+ * reads up to six leading bytes and rewinds, or replays those bytes where the file cannot be
+ * rewound. It pushes a matching decompressor, then the source,
  * and records its choice in the stream's iword slot, where compressionOf reads it. The
  * decompressor goes first because a boost filtering chain ends at its device.
  */
@@ -30,30 +31,42 @@
   return slot;
 }
 
-// Reads the first bytes of the file into `magic`, with their count (0 for an
-// empty file) in `length`; false if they cannot be read.
-bool readMagic(boost::iostreams::file_source& source, std::array<unsigned char, 6>& magic,
-               std::streamsize& length)
+// The first bytes of a file, taken to tell its format.
+struct Magic {
+  std::array<unsigned char, 6> bytes{};
+  std::streamsize length = 0;  // 0 for an empty file
+  bool rewound = false;        // whether the file stands at its start again
+};
+
+// Reads the first bytes of the file into `magic` and tries to rewind; false if the bytes cannot
+// be read. A file that cannot be rewound, such as a pipe, is no failure.
+bool readMagic(boost::iostreams::file_source& source, Magic& magic)
 {
   try {
     // read returns -1 at end of file, which the max turns into 0 for an empty file.
-    length = std::max<std::streamsize>(
-        0, boost::iostreams::read(source, reinterpret_cast<char*>(magic.data()), magic.size()));
-    // Rewinding lets the decompressor see the magic bytes as well.
-    boost::iostreams::seek(source, 0, std::ios_base::beg);
-    return true;
+    magic.length = std::max<std::streamsize>(
+        0, boost::iostreams::read(source, reinterpret_cast<char*>(magic.bytes.data()),
+                                  magic.bytes.size()));
   } catch (const std::ios_base::failure&) {
     return false;
   }
+  try {
+    // Rewinding lets the decompressor see the magic bytes as well.
+    magic.rewound = boost::iostreams::seek(source, 0, std::ios_base::beg) !=
+                    std::streampos(std::streamoff(-1));
+  } catch (const std::ios_base::failure&) {
+    // A failed seek may also throw; `rewound` stays false.
+  }
+  return true;
 }
 
-Compression detect(const std::array<unsigned char, 6>& magic, std::streamsize length)
+Compression detect(const Magic& magic)
 {
   const auto startsWith = [&](std::initializer_list<unsigned char> prefix) {
     // The length test matters because `magic` is zero-filled: the xz prefix ends in 0x00, so a
     // five-byte file holding only its first five bytes would otherwise match.
-    return length >= static_cast<std::streamsize>(prefix.size()) &&
-           std::equal(prefix.begin(), prefix.end(), magic.begin());
+    return magic.length >= static_cast<std::streamsize>(prefix.size()) &&
+           std::equal(prefix.begin(), prefix.end(), magic.bytes.begin());
   };
   if (startsWith({0x1f, 0x8b}))
     return Compression::gzip;
@@ -63,6 +76,45 @@
     return Compression::xz;
   return Compression::none;
 }
+
+// Hands out the bytes already taken from a file, then the rest of it. Stands in for a file that
+// cannot be rewound.
+class ReplaySource {
+public:
+  using char_type = boost::iostreams::file_source::char_type;
+  using category = boost::iostreams::file_source::category;
+
+  ReplaySource(const boost::iostreams::file_source& source, const Magic& magic)
+    : source_(source), magic_(magic)
+  {
+  }
+
+  std::streamsize read(char* out, std::streamsize count)
+  {
+    const std::streamsize replayed = std::min(count, magic_.length - position_);
+    std::copy_n(magic_.bytes.begin() + position_, replayed, out);
+    position_ += replayed;
+    if (replayed == count)
+      return replayed;
+    // A short count suggests end of file, so the file fills what the replayed bytes leave.
+    const std::streamsize rest = boost::iostreams::read(source_, out + replayed, count - replayed);
+    return replayed > 0 ? replayed + std::max<std::streamsize>(0, rest) : rest;
+  }
+
+  // Always fails, but by returning -1, so that a mere tellg does not turn the stream bad.
+  std::streampos seek(boost::iostreams::stream_offset, std::ios_base::seekdir,
+                      std::ios_base::openmode = std::ios_base::in)
+  {
+    return std::streampos(std::streamoff(-1));
+  }
+
+  void close() { source_.close(); }
+
+private:
+  boost::iostreams::file_source source_;
+  Magic magic_;
+  std::streamsize position_ = 0;
+};
 
 boost::iostreams::file_source openSource(const char* path, filtering_stream<input>& stream)
 {
@@ -86,13 +138,12 @@
   boost::iostreams::file_source source = openSource(path, stream);
   if (!source.is_open())
     return;
-  std::array<unsigned char, 6> magic{};
-  std::streamsize length = 0;
-  if (!readMagic(source, magic, length)) {
+  Magic magic;
+  if (!readMagic(source, magic)) {
     stream.setstate(std::ios_base::failbit);
     return;
   }
-  const Compression compression = detect(magic, length);
+  const Compression compression = detect(magic);
   // Recorded before anything is pushed, and stored as none too, so a reused stream's earlier value
   // does not linger.
   stream.iword(compressionSlot()) = static_cast<long>(compression);
@@ -102,8 +153,12 @@
   case Compression::xz: stream.push(boost::iostreams::lzma_decompressor()); break;
   case Compression::none: break;
   }
-  // Pushing the device last completes the chain, so the stream can be read.
-  stream.push(source);
+  // Pushing the device last completes the chain, so the stream can be read. A rewound file is
+  // pushed as it is, which keeps it seekable.
+  if (magic.rewound)
+    stream.push(source);
+  else
+    stream.push(ReplaySource(source, magic));
 }
 
 std::string compressionOf(std::ios_base& stream)
